When saving, a name typed without an extension gets the caller's default extension, even if the user has picked a filter for another format. The file name and the chosen filter then contradict each other. The added extension should match the filter selected when the dialog is accepted, including a filter that was preselected when it opened. If that filter lists the caller's extension, or names no definite extension (as "all files" does), the caller's extension should still be used. A caller that passes no default extension should keep getting names exactly as typed.

Today saveFile calls setDefaultSuffix(defaultExt) once, before the dialog runs, and its own comment admits that the suffix does not follow a filter the user switches to. Qt adds that suffix when the typed name has no extension. The suffix is therefore fixed while the filter is not, and the two can disagree by the time the dialog is accepted.

Take the filters "Documents (*.pdf)" and "Pictures (*.png)", with filterIndex 1 and defaultExt "pdf". The user switches to the second filter and types "plan". The present code yields "plan.pdf", although a picture was asked for. FileChoice also carries the 1-based filterIndex, so a caller that picks the format from it would probably write PNG data into a file named as a PDF. With the suffix tied to the filter, the same steps give "plan.png".

The simplest idea would be to correct the name after exec returns. I reject it because the dialog asks about overwriting before it accepts, and that question has to concern the final name. Adding ".png" afterwards could silently hit an existing "plan.png" that the user was never asked about. Changing the dialog's default suffix while it is open leaves both the completion of the name and the question to Qt. QFileDialog emits filterSelected when the user picks a filter, so a small lambda connected to that signal is enough. It captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The extension has to come from the filter text, which is in Qt's form, with a caption followed by patterns in brackets. extensionsOf takes the last pair of brackets, because a caption may contain brackets of its own, and splits the patterns at spaces. It keeps only patterns that start with "*." and have no further wildcard. "Pictures (*.jpeg *.jpg)" gives "jpeg" and "jpg", while "*" and "*.*" give nothing, since neither says which extension to add.

Always taking the filter's first extension would be wrong. If a caller passes "jpg" and the selected filter is "Pictures (*.jpeg *.jpg)", that rule would turn "plan" into "plan.jpeg", where today it becomes "plan.jpg". So suffixFor keeps the caller's extension whenever the filter lists it, ignoring letter case, and also when the filter offers no definite extension. Only in the remaining case does it return the first extension of the filter. It always works from the caller's extension rather than from the last suffix in use, so switching from documents to pictures and back restores "pdf".

The preselected filter needs the same treatment, because filterSelected reports the user's choices and not the call to selectNameFilter. With filterIndex 2 and defaultExt "pdf" in the first example, the dialog opens on pictures but would still append ".pdf" if I handled only the signal. I therefore apply the rule once before exec as well. Asking the dialog for its selected filter at that moment may depend on the platform's native dialog, so I would rather derive the filter from the index.

That derivation is the range check that openFile and saveFile both carry: an index from 1 to filters.size() selects a filter, and any other value leaves the dialog's initial one. I move it into selectFilter, which also returns the filter in force, namely the first one for an index out of range. An empty filter list gives an empty string there, which has no extensions and so leads back to the caller's own. openFile uses the same function and ignores the result, so its selection does not change and the meaning of the index is stated in one place.

Two details concern defaultExt itself. An empty value means today that nothing is appended, and I keep that by not following the filter at all in this case. Qt also strips a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix before comparing it. Otherwise ".jpg" would fail to match "jpg" in the filter's list, and the caller's preference would be lost.

The remaining handling of typed names stays with Qt. A name that already contains a dot, such as "plan 1.2", gets no suffix today and will get none afterwards, because only the value of the suffix changes. The signature of saveFile stays as it is too, so callers compile unchanged. The comment in saveFile that says the suffix is set once becomes false and has to go, and the description at the top of the file gains a sentence on the new rule.

A test should drive a non-native save dialog with two filters and check "plan" after switching to the second filter, after switching back, and with the second filter preselected. It should also cover a filter listing "jpeg" before the caller's "jpg", a filter of "*.*", and an empty default extension. On platforms with a native dialog, I still have to check by hand that a suffix changed while the dialog is open takes effect, since that part depends on Qt's platform integration.

@@ -3,6 +3,7 @@
  * preparation step and one remembered folder, read before a dialog opens and stored only after it
  * is accepted. Cancelling gives an empty optional, or false from the yes-or-no calls, while choose
  * reports the position of the answer. Each dialog is modal and lives on the stack of its call.
+ * When saving, a name typed without an extension gets one that fits the selected filter.
  */
 #include "QtDialogs.h"
 
@@ -23,6 +24,27 @@
 #include <QTranslator>
 
 namespace {
+// Lists the definite extensions of a filter in Qt's form: "Pictures (*.jpeg *.jpg)" gives "jpeg"
+// and "jpg". Patterns that name no single extension, such as "*" and "*.*", are left out.
+QStringList extensionsOf(const QString& filter) {
+    // The last pair of brackets holds the patterns; a caption may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wild)
+            extensions << ext;
+    }
+    return extensions;
+}
+
 // Turns the selected filter into a position counted from 1: the second filter in the list gives 2.
 // A filter that is not found counts as the first.
 std::optional<Dialogs::FileChoice> choiceFrom(const QString& name, const QStringList& filters,
@@ -45,6 +67,24 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dlg.setDirectory(folder);
 }
+
+// The extension for a name typed without one. The caller's extension stays when the filter lists
+// it or names no definite extension; otherwise the first extension of the filter is taken.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
+// Selects a filter by its position and returns the filter the dialog starts with. The index counts
+// from 1; a value out of range leaves the dialog's initial filter, the first one, selected.
+QString selectFilter(QFileDialog& dlg, const QStringList& filters, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > filters.size())
+        return filters.value(0);
+    dlg.selectNameFilter(filters[filterIndex - 1]);
+    return filters[filterIndex - 1];
+}
 } // namespace
 
 // Loads Qt's own Russian texts, such as standard button labels. Needs the application object to
@@ -67,9 +107,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilters(filters);
-    // The index counts from 1; a value out of range leaves the dialog's initial filter selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[filterIndex - 1]);
+    selectFilter(dlg, filters, filterIndex);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // Stored only here, after acceptance, so a cancelled dialog does not move the starting folder.
@@ -84,11 +122,19 @@
     prepare(dlg, folder());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[filterIndex - 1]);
-    // Added by Qt when the name is typed without an extension. It is set once and does not follow
-    // a filter the user switches to.
+    const QString initial = selectFilter(dlg, filters, filterIndex);
+    // Added by Qt when the name is typed without an extension. Read back because Qt drops a leading
+    // dot, which the extensions taken from the filters do not have either.
     dlg.setDefaultSuffix(defaultExt);
+    const QString preferred = dlg.defaultSuffix();
+    // Without a default extension names stay as typed, whatever the filter.
+    if (!preferred.isEmpty()) {
+        const auto follow = [&dlg, preferred](const QString& selected) {
+            dlg.setDefaultSuffix(suffixFor(selected, preferred));
+        };
+        follow(initial); // the signal reports only the filters the user picks
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     setFolder(dlg.directory().absolutePath());
